When the installer refuses an argument, the help box always opens with «Неизвестный параметр», even if the switch is a known one. Someone who types /OVERWRITE=OLDER, /S=1 or /LOG without a file name is told that the switch does not exist, and then finds it in the list right below.

The box should say what is actually wrong: an unknown name, a missing value, a value the switch does not take, or a value outside the permitted ones, which should then be listed for /OVERWRITE. A stray word should come with a reminder about the leading / or - and about quoting. Which command lines are accepted, and what they set, must stay the same.

The opening sentence of the help box is built in `SetupSwitchesHelp` from one fixed phrase: if `badSwitch` is not empty, the text starts with «Неизвестный параметр: «…»». But `BadSwitch` is documented as the first argument that is no known switch, or a known one with a value it cannot take. The phrase fits only the first half of that definition. In the second half it is wrong, and it contradicts the list of switches printed directly after it.

The cause is in how `ParseSetupSwitches` recognises a switch. Each branch of the chain tests the name and the form of the value in a single condition, for example `hasValue && EqualsIgnoringCase(name, u"LOG") && !value.empty()`. If any part is false, control falls to the last `else`, which calls `bad(text)`. By then the code no longer knows whether the name was unfamiliar or only the value was unsuitable.

Take `/OVERWRITE=OLDER`. The name matches, but `OverwriteValue` knows only ALL, NONE and NEWER and returns `nullopt`, so the argument ends up in `BadSwitch` and the box says «Неизвестный параметр: «/OVERWRITE=OLDER».». What the user needs to read is that the value is not permitted, followed by the three values that are. `/S=1` has the opposite trouble: the switch exists but takes no value, and the present text does not hint at that.

The obvious place to carry a reason would be a new field in `TSetupSwitches`, filled in by the parser. I decide against it, because the structure and the signature of `SetupSwitchesHelp` belong to the header, and the Windows entry point passes only `switches.BadSwitch` to the help text. The refused argument holds enough information by itself: its name, whether a `=` is present, and the value. So the reason can be worked out from the string when the box is composed.

That only works safely if the parser and the explanation share one notion of what a switch is. A second chain of name comparisons inside the help function could drift from the first as soon as someone adds a switch. I therefore put the names in a small table, `SwitchRules`, where each row gives the name, what the switch does and what may follow the name: nothing, any value, a non-empty value, or one of the overwrite words. `FindRule` looks up a name, and both the parser and `BadSwitchText` use it.

Splitting an argument into name and value also has to be shared, so it moves into `ReadSwitch`. It returns nothing when the argument starts with neither `/` nor `-`, and otherwise the name with an optional value. The optional keeps the distinction that `hasValue` makes today: `/PASSWORD` has no value, while `/PASSWORD=` has an empty one, which is accepted and must remain so. That is why PASSWORD has the rule `svAny`, while DIR and LOG have `svNotEmpty`.

The length check in the parser goes away, so I have to look at a lone `/`. Today `text.size() < 2` refuses it. With `ReadSwitch` it becomes a switch with an empty name, `FindRule` finds no row for it, and `bad(text)` is called just the same. An argument such as `/=x` also has an empty name and is still refused. Case-insensitive matching is preserved because `FindRule` uses `EqualsIgnoringCase`; for `?` this makes no difference, since it has no letter case.

`/D` needs the most care. Its value comes from the raw command line rather than from the split argument, so it cannot go through the ordinary acceptance test first. With `/D= C:\Games`, for instance, the split argument is just `/D=`, with an empty value, yet the rest of the line holds a path and the switch is valid. I keep the existing branch ahead of `Accepts`, now selected by the id `siRestOfLine`, and it goes on checking `switches.Destination->empty()` after reading the destination. A bare `/D` has no value, skips that branch, and is refused by `Accepts`, as it is refused today.

`/D` still gets `svNotEmpty` in the table. For the parser this matters only for the bare form, but the explanation needs it: a refused `/D=` should say that the value is missing. `BadSwitchText` tests for an absent or empty value before it calls a value impermissible, so `/LOG`, `/LOG=`, `/D=` and `/OVERWRITE=` all read «Не указано значение параметра».

With the new code `/OVERWRITE=OLDER` still lands in `BadSwitch` unchanged, but the box opens with «Недопустимое значение параметра: «/OVERWRITE=OLDER».» and a second line naming ALL, NONE and NEWER. `/S=1` gives «Параметр не принимает значение: «/S=1».». An unfamiliar switch such as `/FOO` keeps exactly today's wording, including the blank line before the list, because `SetupSwitchesHelp` still appends two newlines after the sentence.

The remaining case is an argument that is no switch at all. Most likely it comes from a path with a blank and no quotes: `/DIR=C:\My Games` splits in two, the destination becomes `C:\My`, and `Games` is refused. Calling `Games` an unknown parameter is not false, so I keep that phrase and add a line saying that a parameter starts with / or - and that a value with blanks goes in quotes. The line excepts /D, because the list below tells the user to write that one without quotes.

Once the rule is known and the value accepted, the rest of the parser is a choice by `TSwitchId` that makes the same assignments as today. Checking `Accepts` first means no assignment has to test its value again, and `*OverwriteValue(value)` stays safe because `svOverwrite` has already required a match. A refused argument still leaves its switch's field alone, apart from `/D=`, which sets an empty destination now and goes on doing so.

I considered generating the printed list from the same table, but its rows combine aliases, placeholders and descriptions that the parser has no use for. It would make the table much heavier without improving the explanation, so the list stays as text. The cost is that a new switch still needs a line there as well as a row in the table.

The tests that compare `BadSwitch` for whole command lines should hold as they are, since the set of refused arguments does not move. New checks belong on `SetupSwitchesHelp`: `/FOO` keeps its present opening, `/S=1`, `/LOG` and `/OVERWRITE=OLDER` each get their own sentence, `Games` gets the quoting reminder, and an empty string yields a text that starts directly with the list. On the parser side it is worth pinning that `/PASSWORD=` is accepted, that a lone `/` is refused, and that `/D= C:\Games` remains valid.

@@ -79,6 +79,22 @@
   return arguments;
 }
 
+// An argument written as a switch: its name, and its value when a '=' follows.
+struct TSwitchText {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+// Takes "/NAME" or "/NAME=VALUE" apart; nothing when the argument starts with
+// neither '/' nor '-'.
+std::optional<TSwitchText> ReadSwitch(std::u16string_view argument) {
+  if (argument.empty() || (argument[0] != u'/' && argument[0] != u'-')) return std::nullopt;
+  const std::u16string_view body = argument.substr(1);
+  const size_t equals = body.find(u'=');
+  if (equals == std::u16string_view::npos) return TSwitchText{body, std::nullopt};
+  return TSwitchText{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // The raw rest of the line after "/D=": blanks kept inside, trimmed at the
 // end; a path the user quoted anyway loses its quotes.
 std::u16string RestOfLine(std::u16string_view line, size_t from) {
@@ -90,11 +106,66 @@
   return std::u16string(rest);
 }
 
+enum class TSwitchId { siSilent, siHelp, siRestOfLine, siDestination, siPassword, siOverwrite, siLogFile };
+
+// What may follow a switch's name: no value, any value, a value that is not
+// empty, or one that OverwriteValue knows.
+enum class TSwitchValue { svNone, svAny, svNotEmpty, svOverwrite };
+
+struct TSwitchRule {
+  std::u16string_view name;
+  TSwitchId id;
+  TSwitchValue value;
+};
+
+constexpr TSwitchRule SwitchRules[] = {
+    {u"S", TSwitchId::siSilent, TSwitchValue::svNone},
+    {u"VERYSILENT", TSwitchId::siSilent, TSwitchValue::svNone},
+    {u"?", TSwitchId::siHelp, TSwitchValue::svNone},
+    {u"HELP", TSwitchId::siHelp, TSwitchValue::svNone},
+    {u"D", TSwitchId::siRestOfLine, TSwitchValue::svNotEmpty},
+    {u"DIR", TSwitchId::siDestination, TSwitchValue::svNotEmpty},
+    {u"PASSWORD", TSwitchId::siPassword, TSwitchValue::svAny},
+    {u"OVERWRITE", TSwitchId::siOverwrite, TSwitchValue::svOverwrite},
+    {u"LOG", TSwitchId::siLogFile, TSwitchValue::svNotEmpty},
+};
+
+// The rule of a switch by its name, or null when there is no such switch.
+const TSwitchRule* FindRule(std::u16string_view name) {
+  for (const auto& rule : SwitchRules) {
+    if (EqualsIgnoringCase(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 std::optional<TOverwriteSwitch> OverwriteValue(std::u16string_view value) {
   if (EqualsIgnoringCase(value, u"ALL")) return TOverwriteSwitch::osAll;
   if (EqualsIgnoringCase(value, u"NONE")) return TOverwriteSwitch::osNone;
   if (EqualsIgnoringCase(value, u"NEWER")) return TOverwriteSwitch::osNewer;
   return std::nullopt;
+}
+
+bool Accepts(const TSwitchRule& rule, const std::optional<std::u16string_view>& value) {
+  if (rule.value == TSwitchValue::svNone || !value) return rule.value == TSwitchValue::svNone && !value;
+  if (rule.value == TSwitchValue::svNotEmpty) return !value->empty();
+  return rule.value == TSwitchValue::svAny || OverwriteValue(*value).has_value();
+}
+
+// What is wrong with an argument that ParseSetupSwitches refused.
+std::u16string BadSwitchText(std::u16string_view badSwitch) {
+  const std::u16string quoted = u"«" + std::u16string(badSwitch) + u"».";
+  const auto parts = ReadSwitch(badSwitch);
+  if (!parts) {
+    return u"Неизвестный параметр: " + quoted +
+           u"\nПараметр начинается с / или -; значение с пробелами, кроме /D, берётся в кавычки.";
+  }
+  const TSwitchRule* rule = FindRule(parts->name);
+  if (rule == nullptr) return u"Неизвестный параметр: " + quoted;
+  if (rule->value == TSwitchValue::svNone) return u"Параметр не принимает значение: " + quoted;
+  if (!parts->value || parts->value->empty()) return u"Не указано значение параметра: " + quoted;
+  std::u16string text = u"Недопустимое значение параметра: " + quoted;
+  if (rule->value == TSwitchValue::svOverwrite) text += u"\nДопустимые значения: ALL, NONE, NEWER.";
+  return text;
 }
 
 }  // namespace
@@ -112,39 +183,37 @@
   };
   for (const auto& argument : Arguments(commandLine)) {
     const std::u16string_view text = argument.text;
-    if (text.size() < 2 || (text[0] != u'/' && text[0] != u'-')) {
+    const auto parts = ReadSwitch(text);
+    const TSwitchRule* rule = parts ? FindRule(parts->name) : nullptr;
+    if (rule == nullptr) {
       bad(text);
       continue;
     }
-    const std::u16string_view body = text.substr(1);
-    const size_t equals = body.find(u'=');
-    const std::u16string_view name = body.substr(0, equals);
-    const std::u16string_view value = equals == std::u16string_view::npos ? std::u16string_view() : body.substr(equals + 1);
-    const bool hasValue = equals != std::u16string_view::npos;
-
-    if (EqualsIgnoringCase(name, u"D") && hasValue) {
+    const auto& value = parts->value;
+
+    if (rule->id == TSwitchId::siRestOfLine && value) {
       // Taken from the raw line, blanks and all, when the switch stands there
       // as typed; a switch the user put in quotes keeps its argument's value.
       const bool plain = commandLine.substr(argument.start, 3).size() == 3 && commandLine[argument.start + 2] == u'=';
-      switches.Destination = plain ? RestOfLine(commandLine, argument.start + 3) : std::u16string(value);
+      switches.Destination = plain ? RestOfLine(commandLine, argument.start + 3) : std::u16string(*value);
       if (switches.Destination->empty()) bad(text);
       if (plain) break;
       continue;
     }
-    if (!hasValue && (EqualsIgnoringCase(name, u"S") || EqualsIgnoringCase(name, u"VERYSILENT"))) {
+    if (!Accepts(*rule, value)) {
+      bad(text);
+    } else if (rule->id == TSwitchId::siSilent) {
       switches.Silent = true;
-    } else if (!hasValue && (name == u"?" || EqualsIgnoringCase(name, u"HELP"))) {
+    } else if (rule->id == TSwitchId::siHelp) {
       switches.Help = true;
-    } else if (hasValue && EqualsIgnoringCase(name, u"DIR") && !value.empty()) {
-      switches.Destination = std::u16string(value);
-    } else if (hasValue && EqualsIgnoringCase(name, u"PASSWORD")) {
-      switches.Password = std::u16string(value);
-    } else if (hasValue && EqualsIgnoringCase(name, u"LOG") && !value.empty()) {
-      switches.LogFile = std::u16string(value);
-    } else if (hasValue && EqualsIgnoringCase(name, u"OVERWRITE") && OverwriteValue(value)) {
-      switches.Overwrite = *OverwriteValue(value);
-    } else {
-      bad(text);
+    } else if (rule->id == TSwitchId::siDestination) {
+      switches.Destination = std::u16string(*value);
+    } else if (rule->id == TSwitchId::siPassword) {
+      switches.Password = std::u16string(*value);
+    } else if (rule->id == TSwitchId::siLogFile) {
+      switches.LogFile = std::u16string(*value);
+    } else if (rule->id == TSwitchId::siOverwrite) {
+      switches.Overwrite = *OverwriteValue(*value);
     }
   }
   return switches;
@@ -152,7 +221,7 @@
 
 std::u16string SetupSwitchesHelp(std::u16string_view badSwitch) {
   std::u16string text;
-  if (!badSwitch.empty()) text += u"Неизвестный параметр: «" + std::u16string(badSwitch) + u"».\n\n";
+  if (!badSwitch.empty()) text += BadSwitchText(badSwitch) + u"\n\n";
   text +=
       u"Параметры командной строки:\n"
       u"/S или /VERYSILENT\tустановка без окон и сообщений\n"
